The tests for the guarded steps check that a failing step is reported and the next one runs, but not what the calling code gets back. Whether a step says that it finished is unchecked, and a condition that throws is checked only for its result and step number, not for its location, description or failure count. A step that reports a partial failure and still finishes has no case, and neither has the text given for a failure about a file. Please cover these, so that a regression there fails a test instead of reaching users as a wrong or missing message.

The case for a failing step runs four steps, 102 to 108, where 104 and 106 throw. It checks which steps ran, which numbers were reported, both descriptions and a failure count of 2. Each call to `steps.Step` is a plain statement, so its return value is dropped. `Step` is declared to return true when the step finished without a failure, and code that branches on that value depends on something this case never looks at.

A concrete regression shows the gap. Suppose the catch branch of `Step` returned true after reporting. With the present lines, `ran` is still `{"102", "108"}`, the reported numbers are still 104 and 106, and `Failures()` is still 2, so the case passes. With the four calls wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`, the call for 104 returns true where false is expected, and the case fails at the step that lied. I wrap the existing calls instead of writing a second case with the same four steps, because the scenario is already the right one and only the answer is ignored. Each macro evaluates its argument once, so every step still runs exactly once and the later checks on `ran` and `Steps()` keep their meaning.

In the same case, the location is checked for the first report only. The second report comes from a plain `std::runtime_error`, not a `RunTimeError`, so it is the more likely one to be treated differently some day. Checking `Location::FormLoad` on it as well costs one line and ties both reports to the procedure that made them.

The case for a throwing condition has a similar hole. It checks that `Test` returns true for 104, false for 106 and true for 108, and that the only reported number is 104. If the report carried an empty description instead of "Bad file name", or if the failure were not counted, every present check would still pass. The new lines expect the `FormLoad` location, the text "Bad file name" and a count of 1. The count matters because a condition that returns false is an ordinary answer, not a failure, and 106 must not raise it. Since these checks index into `Reports`, the comparison of `Steps()` becomes an `ASSERT_EQ`, as in the other case, so that a missing report stops the test instead of reading past the end of the vector.

The third gap is `GuardedSteps::Report`, which is meant for a step that goes on although part of its work could not be done. The two existing guarded-step cases only produce failures by throwing. The difference between the two routes is worth fixing in a test: the step finishes and returns true, yet the user sees a report and the count goes up. In the new case, step 120 notes "before", reports "Sheet is protected" and notes "after". I expect both notes, a true result, one report numbered 120 with the button's location and that description, and `Failures()` equal to 1. The body of `Report` is in a source file of its own, but `Failures` is documented as the number of failures the procedure has reported, so a direct report has to be included.

The last piece is the text itself. A `FileError` holds two texts, the full one that names the file and a short reason for lists that show the file beside it. The error report has no such list, so it must use the full one. If `DescribeCurrentException` ever preferred the reason, a user would read "not found" with no hint of which file is missing. The new case throws a `FileError` with "Could not open /data/a.ods: not found" and the reason "not found", and expects the full sentence.

I test that function directly in a catch block, which is how it is documented to be used, instead of going through a guarded step. The guarded steps probably take their descriptions from it, but a direct call keeps a wrong text apart from a wrong report. It therefore belongs beside the case for the report's text, before the guarded steps.

I considered a step that throws something not derived from `std::exception`, such as an integer. The catch-all in `Step` would catch it, but I know of no promised wording for that description, so a check would either guess the text or say very little. I leave that out.

All of this stays within the tests: no program behaviour changes, and no existing expectation is loosened. The comment at the top of the file describes what is tested, so it has to mention the failure's text and what the guarded steps tell their caller. Otherwise it would understate the contents.

@@ -1,7 +1,7 @@
 /*
- * Tests the text of the error report, the guarded steps that report a failing step and go on, and
- * the warning box built from a report, with Qt run offscreen so the box can be made without a
- * display.
+ * Tests the text of the error report and of the failure it tells of, the guarded steps that report
+ * a failing step and go on, with what they tell their caller, and the warning box built from a
+ * report, with Qt run offscreen so the box can be made without a display.
  */
 #include <gtest/gtest.h>
 
@@ -25,25 +25,36 @@
               "Please email screenshot of this message to help@example.org");
 }
 
+TEST(ErrorReport, DescriptionOfAFileErrorNamesTheFile) {
+    // The reason alone is for lists that show the file beside it; the report must name the file.
+    try {
+        throw FileError("Could not open /data/a.ods: not found", "not found");
+    } catch (...) {
+        EXPECT_EQ(DescribeCurrentException(), "Could not open /data/a.ods: not found");
+    }
+}
+
 TEST(GuardedSteps, FailingStepIsReportedAndTheNextOneRuns) {
     RecordingReport report;
     GuardedSteps steps(report, Location::FormLoad);
     QStringList ran;
 
-    steps.Step(102, [&] { ran << "102"; });
-    steps.Step(104, [&] {
+    // Each step tells its caller whether it finished.
+    EXPECT_TRUE(steps.Step(102, [&] { ran << "102"; }));
+    EXPECT_FALSE(steps.Step(104, [&] {
         // The line after the throw never runs, which the expected list below checks.
         throw RunTimeError("Path not found");
         ran << "after the failure";
-    });
+    }));
     // Any exception, not only RunTimeError, is reported with its message and counted.
-    steps.Step(106, [&] { throw std::runtime_error("plain exception"); });
-    steps.Step(108, [&] { ran << "108"; });
+    EXPECT_FALSE(steps.Step(106, [&] { throw std::runtime_error("plain exception"); }));
+    EXPECT_TRUE(steps.Step(108, [&] { ran << "108"; }));
 
     EXPECT_EQ(ran, (QStringList{"102", "108"}));
     ASSERT_EQ(report.Steps(), (std::vector<int>{104, 106}));
     EXPECT_EQ(report.Reports[0].Location, Location::FormLoad);
     EXPECT_EQ(report.Reports[0].Description, "Path not found");
+    EXPECT_EQ(report.Reports[1].Location, Location::FormLoad);
     EXPECT_EQ(report.Reports[1].Description, "plain exception");
     EXPECT_EQ(steps.Failures(), 2);
 }
@@ -56,7 +67,31 @@
     EXPECT_TRUE(steps.Test(104, [&]() -> bool { throw RunTimeError("Bad file name"); }));
     EXPECT_FALSE(steps.Test(106, [] { return false; }));
     EXPECT_TRUE(steps.Test(108, [] { return true; }));
-    EXPECT_EQ(report.Steps(), std::vector<int>{104});
+    // Only the test that threw is a failure; one that is false is an ordinary answer.
+    ASSERT_EQ(report.Steps(), std::vector<int>{104});
+    EXPECT_EQ(report.Reports[0].Location, Location::FormLoad);
+    EXPECT_EQ(report.Reports[0].Description, "Bad file name");
+    EXPECT_EQ(steps.Failures(), 1);
+}
+
+TEST(GuardedSteps, PartialFailureIsReportedWhileItsStepGoesOn) {
+    RecordingReport report;
+    GuardedSteps steps(report, Location::PushButton2Click);
+    QStringList ran;
+
+    // The step reports the part it could not do and goes on, so it counts as finished although
+    // its failure is shown and counted.
+    EXPECT_TRUE(steps.Step(120, [&] {
+        ran << "before";
+        steps.Report(120, "Sheet is protected");
+        ran << "after";
+    }));
+
+    EXPECT_EQ(ran, (QStringList{"before", "after"}));
+    ASSERT_EQ(report.Steps(), std::vector<int>{120});
+    EXPECT_EQ(report.Reports[0].Location, Location::PushButton2Click);
+    EXPECT_EQ(report.Reports[0].Description, "Sheet is protected");
+    EXPECT_EQ(steps.Failures(), 1);
 }
 
 TEST(MessageBoxReport, IsAWarningBoxWithOkAndTheTextsLineBreaks) {
